When a DataBar Omnidirectional character window measures one module too many or too few, the decoder corrects one element. If several elements score equally well, it keeps the last of them and discards the rest, so a character that was really one of the others is lost although the score could not tell them apart.

Keep the equally scored corrections that are valid characters as further alternatives of the unit, up to its three slots, with today's pick first. The slots must hold nothing from an earlier window, and the reported module widths must belong to the alternative that was read.

DecodeCharacterWindow rounds eight widths to modules, and when total differs from n by one it tries the correction on four elements, either the odd or the even ones. The comparison is score >= bestScore, so on equal scores the later element wins. Only that element survives as bestElement, and of the unit's candidates only candidates[0][0] is written. A tie is therefore settled by position in the window, which says nothing about what was printed.

An example shows it. Take an outside character with n equal to 16, a module of 10, and widths 20 15 20 15 20 20 20 30. They round to 2 2 2 2 2 2 2 3, which is 17 modules with an odd total of 8, so an even element has to give one up. Elements 1 and 3 both measure 15, halfway between one and two modules, so they probably receive the same score. Under the present lines element 3 wins and the unit holds 2 2 2 1 2 2 2 3. The equally good reading 2 1 2 2 2 2 2 3 is dropped without a trace.

Under the new lines tied collects elements 1 and 3, and candidates[0][0] is still 2 2 2 1 2 2 2 3 with the same score. The second slot receives 2 1 2 2 2 2 2 3, provided that it passes the group's limits. Its even widths are arranged differently, so its value and checksum portion are computed separately. If the widths round to 16 modules straight away, tied stays empty and the unit holds one candidate as before.

I considered offering the second-best correction whatever its score. That would give nearly every corrected window a second reading, and each extra reading is another chance for a wrong combination to satisfy the symbol's checksum by accident. An exact tie is the one case where the score gives no reason to prefer either reading, so I limit the alternatives to it. I also leave the order alone, because a caller that passes no choices should keep getting the later element. A window whose preferred correction is rejected also stays rejected, because the alternatives are built only after that correction has passed.

The alternatives are cheap to derive. All trial corrections in one window change the same subset by the same amount d, so they share the odd total and hence the group, and the untouched subset keeps its rank. Their scores are equal by construction. What remains is to undo the chosen correction, apply the tied one, check the four widths of that subset against the group's limits, and rank them again. Both the undone and the newly corrected element need the limit check, because undoing a subtraction widens an element again. Finder positions have no ranks and gain no alternatives.

The unit has three slots, so after the chosen candidate at most two ties fit, later elements first. Slots that stay unused are reset to a default OnedPattern, whose score is 0. Without that, a unit that is decoded again could expose candidates of an earlier window behind the new one, and a candidate with a non-zero score counts as an alternative.

DecodeCharactersToText already takes value, rawScore and checksumPortion from the candidate that ChooseDatabarCandidate returns. Its module list, however, always comes from candidates[0][0]. Once a second alternative can be picked, the text would describe one reading and the modules another. I therefore remember the picked candidate per chain unit and fall back to the first candidate for finders and for units without a choice. Callers that build a choice list see one more entry for each unit that now has several alternatives, while an empty list still selects the first. Whether the code that assembles chains reacts to a second candidate in some other way still has to be checked.

A test should feed the example window at segment position 0 and, if the scores do tie, expect the two module patterns in that order with equal scores and different values. A window without a correction, decoded into a unit whose second slot is already filled, should leave that slot with score 0. A chain test should pick the second alternative through choices and check that out.modules contains its widths, including at position 2, where the order is reversed.

@@ -2,7 +2,7 @@
  * Turns eight run widths into one data character of a DataBar Omnidirectional symbol, and a chain
  * of six units into its item number. DecodeCharacterWindow rounds the widths to modules, repairs a
  * total that is one off and ranks the odd and even elements within a group; GetCharacterValue
- * joins the two ranks. Value and checksum portion go into the unit's candidate, from which
+ * joins the two ranks. Value and checksum portion go into the unit's candidates, from which
  * DecodeCharactersToText later feeds BuildOmnidirectionalGtin, where the finders confirm the
  * checksum. The caller sets a unit's segment position beforehand, because weights, groups and
  * reading direction all depend on it.
@@ -136,10 +136,13 @@
   int total = 0;
   for (int i = 0; i < 8; ++i) total += m[i];
   const bool finder = p == 1 || p == 4;
-  // 4. One module off: the element whose correction scores best takes it.
-  if (total != n) {
-    if (std::abs(total - n) != 1) return false;
-    const int d = total == n - 1 ? 1 : -1;
+  // 4. One module off: the element whose correction scores best takes it. All elements that reach
+  // the best score are kept in `tied`, the chosen one last.
+  const int d = n - total;
+  int tied[4] = {0, 0, 0, 0};
+  int tiedCount = 0;
+  if (d != 0) {
+    if (std::abs(d) != 1) return false;
     // Valid odd totals are all even outside and all odd inside, so one stray module in the odd
     // elements leaves a total without a group. Outside with 17 modules, an odd total of 8 is valid
     // and an even element gives one up; an odd total of 9 is not, and an odd element does. Finder
@@ -154,7 +157,9 @@
       const int score = ScorePatternWidths(&ctx, w, 8, m);
       m[e] -= d;
       // Each trial is undone before the next one, and on equal scores the later element wins.
+      if (score > bestScore) tiedCount = 0;
       if (score >= bestScore) {
+        tied[tiedCount++] = e;
         bestScore = score;
         bestElement = e;
       }
@@ -205,6 +210,27 @@
   c.value = GetCharacterValue(group, vEven, vOdd, p);
   c.checksumPortion = CalcDatabarChecksumPortion(m, p);
   unit.candidates[0][0] = c;
+  // The other corrections with the best score follow, later elements first. They share the group
+  // and the score, so only the corrected subset is ranked again, under the same limits.
+  int filled = 1;
+  for (int k = tiedCount - 2; k >= 0 && filled < 3 && !finder; --k) {
+    const int first = tied[k] % 2;
+    const int widest = first == 0 ? widestOdd : widestEven;
+    OnedPattern other = c;
+    other.modules[tied[tiedCount - 1]] -= d;
+    other.modules[tied[k]] += d;
+    const int32_t subset[4] = {other.modules[first], other.modules[first + 2], other.modules[first + 4],
+                               other.modules[first + 6]};
+    if (*std::min_element(subset, subset + 4) < 1 || *std::max_element(subset, subset + 4) > widest) continue;
+    const int32_t rank = CalcWidthsValue(subset, 4, widest, IsOutside(p) == (first == 0) ? 1 : 0);
+    const OmniGroup& g = IsOutside(p) ? kOutsideGroups[group] : kInsideGroups[group];
+    if (rank >= (first == 0 ? g.tOdd : g.tEven)) continue;
+    other.value = GetCharacterValue(group, first == 0 ? vEven : rank, first == 0 ? rank : vOdd, p);
+    other.checksumPortion = CalcDatabarChecksumPortion(other.modules, p);
+    unit.candidates[0][filled++] = other;
+  }
+  // The slots behind may still hold candidates of an earlier window.
+  while (filled < 3) unit.candidates[0][filled++] = OnedPattern();
   unit.kind = kUnitCharacter;
   unit.score = score;
   return true;
@@ -261,9 +287,11 @@
   int32_t portions[4] = {0, 0, 0, 0};
   int32_t minScore = 100;
   const int characterUnits[4] = {0, 2, 3, 5};
+  const OnedPattern* picked[kChainUnits] = {};  // stays null for the finders
   for (int c = 0; c < 4; ++c) {
     const OnedPattern* chosen = ChooseDatabarCandidate(unitAt(characterUnits[c]), reader);
     if (chosen == nullptr) continue;
+    picked[characterUnits[c]] = chosen;
     minScore = std::min(minScore, chosen->rawScore);
     values[c] = chosen->value;
     portions[c] = chosen->checksumPortion;
@@ -275,7 +303,7 @@
   // 5. The 42 module widths, left to right.
   out.modules.reserve(92);
   for (int k = 0; k < kChainUnits; ++k) {
-    const OnedPattern& p = unitAt(k).candidates[0][0];
+    const OnedPattern& p = picked[k] != nullptr ? *picked[k] : unitAt(k).candidates[0][0];
     const int position = unitAt(k).segmentPosition;
     const int count = (position == 1 || position == 4) ? 5 : 8;
     // Character modules at 2 and 5 were stored in reading order, so they are turned back here; the
